The data folder tests never start from a folder that was complete once and has since lost some of its tables. That is the case in which a rerun must repair without touching the records that are left. Where tables already exist before the run, two tests only count the created tables, so a wrong name in the list would pass. Please cover lost tables: they are made again, the remaining tables keep their bytes, and a lost report or user table gets its rows back. Also make those two tests compare the created tables by name and order.

The opening comment names three starting points for these tests: an empty folder, one already made, and one seeded by SQL. None of them is a folder that was finished once and later lost a table, for example through an incomplete copy. TDataFolderMaker promises to make each missing table and never to alter an existing one, so this mixed state is where both halves of the promise have to hold in the same run.

The second gap is in the checks on CreatedTables. After seeding only report, the test expects a size of 12. After seeding five tables of another shape, it expects a size of 8. A count says how many names came back, but not which ones, and it says nothing about their order.

Suppose Make returned twelve names that include report and leave out city. The present check compares 12 with 12 and passes, although the result claims to have created a table that was there before. With the names compared, the expected list has city and lacks report, so the same result fails, and the message shows both lists. For a correct result both forms pass.

The expected list should come from AppTableDefs, as TableNames already builds it in definition order. I prefer to give TableNames an optional set of names to leave out, rather than write twelve names into one test and eight into another. With the default empty set it returns what it returns today, so callers that pass nothing are unaffected. The set is only used for lookup, which means the order of the result still comes from the definitions and not from the set's own sorting.

There is one weakness in deriving expectations from the definitions: a misspelt name in the set would leave nothing out. That cannot hide an error here, because the expected list would then hold one name too many and the comparison would fail. For the new cases I write the created names out directly, since there are only two in each.

To lose a table, a test has to delete its files. The shape test already has a lambda, filesOf, that picks files by the table's name followed by a dot. The new cases need the same selection, so it belongs in the fixture as FilesOf, and the shape test should use that too. The dot matters as much as before: city takes in city.dat, but no file of a table whose name merely starts with city. RemoveTable then deletes whatever FilesOf finds, which avoids a list of file extensions in the tests.

RemoveTable needs a guard of its own. If FilesOf found nothing, the folder would stay complete and the test would no longer exercise a loss. I therefore expect the file list to be non-empty and put the table's name in the message. The engine also has to be stopped before files are deleted or compared, so tarn::FreeEngineComponents runs first in each case, just as the shape test calls it before taking its snapshot.

The first new case makes a full folder with a seller, stops the engine and removes zip and letter. The second Make must report exactly zip and then letter. The shape test lists zip ahead of letter in OtherShapeTables, which follows the order of AppTableDefs, so that is the order I expect in CreatedTables as well. A std::set would iterate letter first, which is one more reason to write the expected vector out by hand.

In that same case the other eleven tables are compared byte for byte with their state before the second run. I pass a different seller, DjaTb6Ln with the name Someone Else, because the user table still holds its row and must refuse another. SellerAdded stays false and AddedReportNames stays empty. The comparison runs only after the engine has been stopped again. Reading the Zip column comes last, because it starts the engine on the folder once more. It shows that the new zip table can be opened and has no rows.

The second new case removes the two tables that the maker fills with rows. After the first run the user table holds Ann Seller and report holds eight names. With both tables lost, Make with Someone Else must create user and then report, set SellerAdded to true and leave Someone Else as the only Name. Nothing in the present tests would notice if the maker treated a folder with some tables in it as already filled and skipped the seller's row.

For report I keep the names read after the first run and require the same list after the second. An assertion on the size of 8 comes before that, so that two empty lists cannot agree. This avoids a further copy of the eight strings and still covers their order. I leave AddedReportNames out of this case, because the rows in the table are the outcome that matters, and how the maker reports names for a table it has just created is probably the same but is not the point here.

The engine's lock file stays in the folder when a table is removed. I think that is the realistic state, since someone who loses a table's files would hardly lose the lock file with them. The byte comparison goes through FilesOf for each table, so the lock file never enters it. The program itself does not change, and the existing byte checks on tables of another shape keep their meaning, because FilesOf selects exactly what the lambda selected.

@@ -1,7 +1,8 @@
 /*
  * Runs TDataFolderMaker on temporary folders and reads the outcome back through the engine, with
  * the folder's path as the database name. The tests start from an empty folder, from one already
- * made, or from one seeded by SQL, and compare both the returned TMakeResult and what is on disk,
+ * made, from one that has lost tables since, or from one seeded by SQL, and compare both the
+ * returned TMakeResult and what is on disk,
  * so that a second run is seen to add only what is lacking. Where bytes are compared,
  * tarn::FreeEngineComponents has to run before the files are read, and reading rows has to wait
  * until after the comparison. The last test does the same for TAppDataFolder, the ready-made
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,23 @@
     query.ExecuteSQL();
   }
 
+  // One table's files, picked by its name and the dot after it, so city takes in city.dat but no
+  // file of a table whose name merely begins with city.
+  std::map<std::string, std::string> FilesOf(const std::string& table) {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, bytes] : FolderFiles(Folder.Path()))
+      if (name.rfind(table + ".", 0) == 0) files[name] = bytes;
+    return files;
+  }
+
+  // Deletes one table's files. The engine has to be stopped first, as it may hold them open.
+  void RemoveTable(const std::string& table) {
+    const auto files = FilesOf(table);
+    // With nothing to delete the folder would stay complete and the test would show nothing.
+    EXPECT_FALSE(files.empty()) << table;
+    for (const auto& [name, bytes] : files) std::filesystem::remove(Folder.Path() / name);
+  }
+
   // The values of one field of every row, in the primary index's order.
   std::vector<std::string> Column(const std::string& tableName, const std::string& field) {
     return TableColumn(Check, tableName, field);
@@ -86,9 +105,11 @@
 }
 
 // Keeps the order of the definitions, and the comparison with CreatedTables counts that order too.
-std::vector<std::string> TableNames() {
+// Tables named in leftOut are skipped, such as those a run finds in the folder already.
+std::vector<std::string> TableNames(const std::set<std::string>& leftOut = {}) {
   std::vector<std::string> names;
-  for (const TAppTableDef& table : AppTableDefs()) names.push_back(table.Name);
+  for (const TAppTableDef& table : AppTableDefs())
+    if (leftOut.count(table.Name) == 0) names.push_back(table.Name);
   return names;
 }
 
@@ -278,7 +299,47 @@
                                       "Invoice List Summary", "Personal Envelope", "#10 Envelope",
                                       "Customer Detail Report", "Customer Totals", "Customer Letter"}));
   // All of the 13 tables but report, which was already there.
-  EXPECT_EQ(result.CreatedTables.size(), 12u);
+  EXPECT_EQ(result.CreatedTables, TableNames({"report"}));
+}
+
+TEST_F(DataFolderMakerTest, LostTablesAreMadeAgainAndTheOthersStayByteEqual) {
+  Make({{"DjaTb6Lm", "Ann Seller"}});
+  tarn::FreeEngineComponents();
+  const std::set<std::string> lost = {"zip", "letter"};
+  for (const std::string& table : lost) RemoveTable(table);
+  std::map<std::string, std::map<std::string, std::string>> before;
+  for (const std::string& table : TableNames(lost)) before[table] = FilesOf(table);
+
+  const TMakeResult result = Make({{"DjaTb6Ln", "Someone Else"}});
+  EXPECT_EQ(result.CreatedTables, (std::vector<std::string>{"zip", "letter"}));
+  // The report and user tables are still there with their rows, so neither gets any.
+  EXPECT_TRUE(result.AddedReportNames.empty());
+  EXPECT_FALSE(result.SellerAdded);
+  EXPECT_TRUE(result.OtherShapeTables.empty());
+  tarn::FreeEngineComponents();
+  for (const auto& [table, files] : before) {
+    SCOPED_TRACE(table);
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(ChangedFiles(files, FilesOf(table)), std::vector<std::string>{});
+  }
+  // Comes last, as it starts the engine on the folder again.
+  EXPECT_TRUE(Column("zip", "Zip").empty());
+}
+
+TEST_F(DataFolderMakerTest, LostReportAndUserTablesGetTheirRowsAgain) {
+  Make({{"DjaTb6Lm", "Ann Seller"}});
+  const std::vector<std::string> reportNames = Column("report", "ReportName");
+  // Two empty lists would compare as equal below.
+  ASSERT_EQ(reportNames.size(), 8u);
+  tarn::FreeEngineComponents();
+  RemoveTable("report");
+  RemoveTable("user");
+
+  const TMakeResult result = Make({{"DjaTb6Ln", "Someone Else"}});
+  EXPECT_EQ(result.CreatedTables, (std::vector<std::string>{"user", "report"}));
+  EXPECT_TRUE(result.SellerAdded);
+  EXPECT_EQ(Column("report", "ReportName"), reportNames);
+  EXPECT_EQ(Column("user", "Name"), std::vector<std::string>{"Someone Else"});
 }
 
 // Tables of another shape may hold someone's records: neither altered nor
@@ -308,16 +369,8 @@
   for (const TShape& shape : shapes) Exec(shape.Sql);
   // The seeded tables must be settled on disk before their bytes are taken as the state to keep.
   tarn::FreeEngineComponents();
-  // Picks a table's files by its name and the dot after it, so city. takes in city.dat but no file
-  // of a table whose name merely begins with city.
-  auto filesOf = [&](const std::string& table) {
-    std::map<std::string, std::string> files;
-    for (const auto& [name, bytes] : FolderFiles(Folder.Path()))
-      if (name.rfind(table + ".", 0) == 0) files[name] = bytes;
-    return files;
-  };
   std::map<std::string, std::map<std::string, std::string>> before;
-  for (const TShape& shape : shapes) before[shape.Table] = filesOf(shape.Table);
+  for (const TShape& shape : shapes) before[shape.Table] = FilesOf(shape.Table);
 
   // A seller is passed although the user table has another shape: a table left alone must not get
   // the row either.
@@ -328,14 +381,14 @@
   EXPECT_TRUE(result.AddedReportNames.empty());
   EXPECT_FALSE(result.SellerAdded);
   // 13 tables less the five already there.
-  EXPECT_EQ(result.CreatedTables.size(), 8u);
+  EXPECT_EQ(result.CreatedTables, TableNames({"city", "zip", "user", "letter", "report"}));
   tarn::FreeEngineComponents();
   for (const TShape& shape : shapes) {
     SCOPED_TRACE(shape.Table);
     // Two empty snapshots would compare as equal, so the check below means something only if files
     // were found.
     EXPECT_FALSE(before[shape.Table].empty());
-    EXPECT_EQ(ChangedFiles(before[shape.Table], filesOf(shape.Table)), std::vector<std::string>{});
+    EXPECT_EQ(ChangedFiles(before[shape.Table], FilesOf(shape.Table)), std::vector<std::string>{});
   }
 }
 
